The rule for recognising a valid model file is written out twice in the download code: once for the file on disk and once for the fetched body. The corrupt-model error is also built in two separate places. ensure_model_file mixes these checks with folder and file handling, and sha256_hex spells out its hexadecimal digits by hand although libsodium already offers that conversion. Please simplify this so that the validity rule and the corrupt-model error each have one home and ensure_model_file reads as its main steps. Return values, error texts and the order of the steps must stay exactly as they are.

ensure_model_file currently does several jobs in one body. It compares the digest of the file on disk with source.sha256, calls fetch, compares the digest of the fetched body with the same field, creates the folder and writes the file. The digest comparison therefore appears twice, once with == and once with !=. The two forms agree today, but they express one rule, and a reader has to check that they are exact opposites.

The corrupt-model error is split in a similar way. fetch returns Error(std::string(kCorruptModelText)) when the failure kind is TooLarge, and ensure_model_file builds the same error when the digest of the body is wrong. Both cases mean that the server's body is not the model, yet one is decided inside fetch and the other by its caller. As a result, a successful fetch only means that some body arrived, and the caller has to remember the second half of the check.

I give the comparison a small predicate, is_expected_model, and the error a small function, corrupt_model. Then I move the body's digest check into fetch, next to the TooLarge case. After that, a successful result from fetch always holds the expected model, and the reasons for rejecting a body sit together. I could leave the check in ensure_model_file and only swap in the two helpers, which would remove the repeated expressions. However, the meaning of a successful fetch would still be incomplete, and that is the more awkward part.

The order of the steps matters here. The present comment says that the body is checked before anything touches the disk, and this has to remain true. In the new arrangement fetch performs the check and does no file work itself, and ensure_model_file only reaches the storing step after its existing test of body has passed. A rejected body therefore still leaves the folder uncreated, and I keep the comment beside the check in its new position.

The folder and file handling moves into store_model, which returns a Status. It keeps both error conversions as they are: ec.message() for a folder that cannot be created, and written.error().chain() for a failed write. The second one is easy to damage during such a move. chain() flattens the message and its causes into a single message, and returning the Status from write_file_atomically directly would leave callers that show only message() with the outermost part. For this reason store_model still wraps the chain, and ensure_model_file passes the resulting error on through take_error().

In sha256_hex, the digit table, the reserve call and the loop over nibbles do what sodium_bin2hex already does, and the function already depends on libsodium for the hash. sodium_bin2hex writes lower-case digits and a terminating NUL, and it treats a buffer without room for that NUL as misuse and aborts. A SHA-256 digest has 32 bytes, so the array of 2 * sizeof digest + 1 characters has 65 elements: 64 digits and the NUL. The function returns a pointer to that array, and the std::string return value copies the 64 digits out before the array goes out of scope. I prefer the local array to writing into a std::string's own buffer, because the extra element for the NUL is then explicit.

For an example, take the input "abc", whose SHA-256 digest starts with the bytes 0xba, 0x78, 0x16 and 0xbf. The present loop takes 0xba, looks up index 11 and then index 10 in kHex, and appends "ba"; after four bytes the string is "ba7816bf". sodium_bin2hex produces the same "ba7816bf" for those bytes, and the full result is again 64 characters long. The exact form matters outside this function too, since the setup code compares the result of sha256_hex with the digest from default_model_source() as plain strings.

For a second example, suppose that no model file exists and the server sends a complete body with the wrong digest. Today fetch succeeds, ensure_model_file finds the mismatch and returns "Modèle corrompu (empreinte SHA-256 invalide).". With the new arrangement fetch itself returns that error, and the existing if (!body) line hands it on, so the caller receives the same text. If the file on disk already matches, the function still returns false before it calls fetch.

No signature changes. The voice-lock command calls ensure_model_file with default_model_source(), and that call compiles and behaves as before. The helpers stay in the unnamed namespace, so no header has to declare them. is_expected_model calls sha256_hex above its definition, which works because the included header declares that function.

Since this is a pure refactoring, tests should pin down the results that could slip. A known digest such as the one for "abc" covers the length and the lower-case digits. A wrong body and an oversized body should both give kCorruptModelText and leave the disk untouched. A parent path that cannot be created should still give the system's own text, and a second call after a successful download should return false. The existing tests probably cover several of these cases already, but I still have to check which ones.

@@ -27,6 +27,15 @@
 // One download at a time in the process: the second caller then finds the first one's file.
 std::mutex download_mutex;
 
+// Whether `bytes` are the model file that `source` describes.
+bool is_expected_model(std::string_view bytes, const ModelSource& source) {
+  return sha256_hex(bytes) == source.sha256;
+}
+
+// The error for a body that is not the expected model.
+Error corrupt_model() { return Error(std::string(kCorruptModelText)); }
+
+// The body at the source's address; a success always holds the expected model.
 Result<std::string> fetch(const ModelSource& source) {
   net::ClientOptions options;
   options.ca_file = source.ca_file;
@@ -38,10 +47,24 @@
   if (!result) {
     const net::HttpError& e = result.error();
     // A body longer than any model file cannot match the digest.
-    if (e.kind == net::FailureKind::TooLarge) return Error(std::string(kCorruptModelText));
+    if (e.kind == net::FailureKind::TooLarge) return corrupt_model();
     return Error(std::string(kDownloadFailedPrefix) + e.message);
   }
-  return std::move(result.value().body);
+  std::string& body = result.value().body;
+  // Checked here, before anything touches the disk.
+  if (!is_expected_model(body, source)) return corrupt_model();
+  return std::move(body);
+}
+
+// Puts the checked bytes at `model_path`, creating its folder when needed.
+Status store_model(const std::filesystem::path& model_path, std::string_view bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(model_path.parent_path(), ec);
+  if (ec) return Error(ec.message());  // the system's own words
+  // A fresh temporary file beside the model, flushed and renamed over it; removed on failure.
+  Status written = write_file_atomically(model_path, bytes);
+  if (!written) return Error(written.error().chain());  // the system's own words, after the path
+  return ok_status();
 }
 
 }  // namespace
@@ -59,33 +82,19 @@
   (void)sodium_ready;
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * sizeof digest);
-  for (unsigned char b : digest) {
-    hex.push_back(kHex[b >> 4]);
-    hex.push_back(kHex[b & 15]);
-  }
-  return hex;
+  char hex[2 * sizeof digest + 1];  // two lower-case digits a byte, and the closing NUL
+  return sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
 }
 
 Result<bool> ensure_model_file(const std::filesystem::path& model_path, const ModelSource& source) {
   std::lock_guard serial(download_mutex);
   // A missing or unreadable file, or one with another digest, is simply fetched again.
-  if (std::optional<std::string> present = read_whole_file(model_path); present && sha256_hex(*present) == source.sha256)
+  if (std::optional<std::string> present = read_whole_file(model_path); present && is_expected_model(*present, source))
     return false;
 
   Result<std::string> body = fetch(source);
   if (!body) return body.take_error();
-  // Checked before anything touches the disk.
-  if (sha256_hex(body.value()) != source.sha256) return Error(std::string(kCorruptModelText));
-
-  std::error_code ec;
-  std::filesystem::create_directories(model_path.parent_path(), ec);
-  if (ec) return Error(ec.message());  // the system's own words
-  // A fresh temporary file beside the model, flushed and renamed over it; removed on failure.
-  Status written = write_file_atomically(model_path, body.value());
-  if (!written) return Error(written.error().chain());  // the system's own words, after the path
+  if (Status stored = store_model(model_path, body.value()); !stored) return stored.take_error();
   return true;
 }
 
